The bar code of the editor's scenario screens states the same facts in several places. Which screen belongs to which bar button is written once for finding the current screen's own button and again for handling clicks. The test for a player's hexes button is repeated, and the conditions for enabling a button overwrite one another inside the refresh loop. The hover code also repeats one drawing call for four highlight kinds. State each of these rules once, so that a later change to a button or highlight cannot leave two copies disagreeing. Behaviour on screen must stay exactly as it is.

The relation between bar buttons and screens exists twice today, in opposite directions. OwnEntry switches on gGameMode and returns a bar entry, for example BAR_CONFIG for GAME_MODE_EDITOR_CONFIG. PressEditorBarButton has a local table MODES that goes from entry to mode for the first four buttons, and a nested conditional in its final SetGameMode call covers the hexes and save buttons. Nothing ties the two together. If someone gives a button a different screen, both must be corrected by hand, and a mistake would mark one button as current while a click on it opens something else.

The second repetition is the range test for the hexes buttons, e >= BAR_HEXES_1 && e < BAR_SAVE. It stands in RefreshEditorBar and again in PressEditorBarButton, each time followed by the subtraction of BAR_HEXES_1 to get a player index. The conditional in the SetGameMode call makes the same split a third time with two comparisons.

RefreshEditorBar is hard to read for another reason. It starts each button with on = true and then lets several independent if statements overwrite that value. To know when the players button works, I have to check every one of them and convince myself that no later one applies. The function also calls OwnEntry again on each pass of the loop, although nothing the answer depends on should change while the flags are being set.

The one relation worth keeping as data is entry to mode, because it is a plain function: every button except the leave button opens exactly one screen. I put it in a file-level table, BAR_MODES, sized by BAR_LEAVE, so it covers entries 0 to 8. The four hexes entries all hold GAME_MODE_EDITOR_PLAYER_HEXES and the save entry holds GAME_MODE_SAVE_SCENARIO. The final call of PressEditorBarButton then becomes SetGameMode(BAR_MODES[e], true).

That index is safe. The guard at the top of PressEditorBarButton rejects a negative e and anything from EDITOR_BAR_ENTRIES upwards, and BAR_LEAVE returns right after LeaveEditor. So only 0 to 8 can reach the table. I prefer this to a tenth element with a dummy mode, which would suggest that leaving the editor is an ordinary screen change.

The opposite direction needs more care, because four buttons share one mode. OwnEntry therefore handles GAME_MODE_EDITOR_PLAYER_HEXES first and picks the button from gCurrentPlayer, with an index outside 0 to 3 still counting as the first player. For the other screens it searches the table, but only the entries below BAR_HEXES_1. Searching as far as BAR_SAVE would return 8 for GAME_MODE_SAVE_SCENARIO, where the present switch falls to its default and gives -1. I want to keep that -1.

For the hexes range I add a small helper, HexesPlayer, which returns the player index of an entry or -1. One call then answers both whether this is a hexes button and whose it is. The refresh rules and the click handler both use it, so the subtraction is written in one place. In PressEditorBarButton, gCurrentPlayer is still assigned before the test for ReenterGameMode, because that order matters when switching from one player's hexes to another's.

The enabling rules move into BarEntryOpen, which returns directly for each button. The repeated condition about the early screens becomes one value, mapReady, which is true when the screen is not early or gCurrentMap is at least 0. The configuration and players buttons return mapReady, and the hexes buttons need it together with a playing slot and a first nation. The map button returns early.

The present override for the scenario list also fits there. It sets on to false when e == own and the mode is GAME_MODE_EDITOR_SCENARIO_LIST. In that mode own is BAR_SCENARIO, so the override concerns that single entry and is the same as saying that the scenario button is closed on its own screen. The other screens' own buttons still get their ordinary state from SetListButtonActive and lose only HOTSPOT_ACTIVE afterwards. I must not merge these two cases, because the present code passes a different value to SetListButtonActive for them, and that call probably decides more than the one flag.

A concrete case is the scenario list with gCurrentMap at -1. Today early is true and mapLoaded is false, so the configuration button's on goes from true to false. With BarEntryOpen, mapReady is false and the result is false. On the configuration screen with the same gCurrentMap, the players button keeps on = true today, and mapReady is true there because early is false. In both versions the configuration button is checked on that screen and loses HOTSPOT_ACTIVE.

For the flags themselves I use SetHotspotFlag, which the hotspot header documents as setting or clearing a flag of one entry without a redraw. It replaces the long conditional expression that writes out both outcomes for HOTSPOT_CHECKED, and it also clears HOTSPOT_ACTIVE. The order stays as the existing comment demands: SetListButtonActive runs first and the own button is made inert after it.

In HoverEditorScreen, four cases of the switch call DrawShape with the same target, the same shape set and the same corner, and differ only in the frame. HighlightFrame now maps the kind to its named frame, and the default branch of the switch makes the single call. An array indexed by kind would be shorter, but it would silently depend on the numeric order of the highlight constants, whereas a switch names each pair. For HIGHLIGHT_CHOICE on an entry at left 100 and top 200, both versions draw frame 2 at (100, 200).

Kinds without such a frame need a definite answer. HighlightFrame returns -1 for them, and the default branch draws only for a frame of 0 or more, so HIGHLIGHT_NONE or an unknown kind still draws nothing. I use -1 rather than 0 because 0 may well be a real frame in the set. HIGHLIGHT_BUTTON and HIGHLIGHT_CHECKED keep their own cases, since one calls DrawButtonHighlight and the other redraws the hotspot with a temporary flag.

The editor screens call RefreshEditorBar with their own lists and rely on the same signature, which does not change. A test should pin down the bar's flags for each of the five screens with and without a loaded map, including a slot that plays but has no first nation. It should also check that clicking entry 6 on the configuration screen sets gCurrentPlayer to 2 and opens the hexes screen, that the same click on player 0's hexes re-enters the current mode, and that each highlight kind draws its present frame.

@@ -23,44 +23,57 @@
 static int sKindCount;
 static int16_t sHighlighted = -1;
 
+// The screen each bar button opens, by entry. The leave button asks a question instead and has no row.
+static const int BAR_MODES[BAR_LEAVE] = {
+    GAME_MODE_EDITOR_SCENARIO_LIST, GAME_MODE_EDITOR_LOAD_MAP,     GAME_MODE_EDITOR_CONFIG,
+    GAME_MODE_EDITOR_PLAYERS,       GAME_MODE_EDITOR_PLAYER_HEXES, GAME_MODE_EDITOR_PLAYER_HEXES,
+    GAME_MODE_EDITOR_PLAYER_HEXES,  GAME_MODE_EDITOR_PLAYER_HEXES, GAME_MODE_SAVE_SCENARIO,
+};
+
+// The player (0..3) whose hexes a bar entry opens, or -1 for every other entry.
+static int HexesPlayer(int e) { return e >= BAR_HEXES_1 && e < BAR_SAVE ? e - BAR_HEXES_1 : -1; }
+
 // The bar entry that is the screen itself, or -1.
 static int OwnEntry() {
-    switch (gGameMode) {
-    case GAME_MODE_EDITOR_SCENARIO_LIST: return BAR_SCENARIO;
-    case GAME_MODE_EDITOR_LOAD_MAP: return BAR_MAP;
-    case GAME_MODE_EDITOR_CONFIG: return BAR_CONFIG;
-    case GAME_MODE_EDITOR_PLAYERS: return BAR_PLAYERS;
-    case GAME_MODE_EDITOR_PLAYER_HEXES:
-        // Player index 2 gives BAR_HEXES_1 + 2; an index outside 0..3 counts as the first player.
-        return BAR_HEXES_1 + (gCurrentPlayer >= 0 && gCurrentPlayer < 4 ? gCurrentPlayer : 0);
-    default: return -1;
+    // The four hexes buttons share one mode, so the current player tells them apart. Player index 2
+    // gives BAR_HEXES_1 + 2; an index outside 0..3 counts as the first player.
+    if (gGameMode == GAME_MODE_EDITOR_PLAYER_HEXES)
+        return BAR_HEXES_1 + (gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS ? gCurrentPlayer : 0);
+    for (int e = 0; e < BAR_HEXES_1; e++) {
+        if (BAR_MODES[e] == gGameMode)
+            return e;
+    }
+    return -1;
+}
+
+// Whether the state of the scenario lets a bar button be used from the current screen.
+static bool BarEntryOpen(int e) {
+    // On the first two screens a map may still be lacking, so the later buttons then also depend
+    // on a loaded map. The map button itself works only from these two.
+    bool early = gGameMode == GAME_MODE_EDITOR_SCENARIO_LIST || gGameMode == GAME_MODE_EDITOR_LOAD_MAP;
+    bool mapReady = !early || gCurrentMap >= 0;
+    // A player's hexes open only if the slot is playing and has at least a first nation.
+    int player = HexesPlayer(e);
+    if (player >= 0)
+        return mapReady && gPlayerTable[player].playing && gScenarioHeader.players[player].nations[0] != 0;
+    switch (e) {
+    case BAR_SCENARIO: return gGameMode != GAME_MODE_EDITOR_SCENARIO_LIST;
+    case BAR_MAP: return early;
+    case BAR_CONFIG:
+    case BAR_PLAYERS: return mapReady;
+    default: return true;
     }
 }
 
 void RefreshEditorBar(Hotspot* list) {
-    // On the first two screens a map may still be lacking, so the later buttons then also depend
-    // on mapLoaded. The map button itself works only from these two.
-    bool early = gGameMode == GAME_MODE_EDITOR_SCENARIO_LIST || gGameMode == GAME_MODE_EDITOR_LOAD_MAP;
-    bool mapLoaded = gCurrentMap >= 0;
+    int own = OwnEntry();
     for (int e = 0; e < EDITOR_BAR_ENTRIES; e++) {
-        bool on = true;
-        if (e == BAR_MAP)
-            on = early;
-        if ((e == BAR_CONFIG || e == BAR_PLAYERS) && early)
-            on = mapLoaded;
-        // A player's hexes open only if the slot is playing and has at least a first nation.
-        if (e >= BAR_HEXES_1 && e < BAR_SAVE)
-            on = gPlayerTable[e - BAR_HEXES_1].playing && gScenarioHeader.players[e - BAR_HEXES_1].nations[0] != 0 &&
-                 (!early || mapLoaded);
-        int own = OwnEntry();
-        list[e].flags = uint16_t(e == own ? list[e].flags | HOTSPOT_CHECKED : list[e].flags & ~HOTSPOT_CHECKED);
-        if (e == own && gGameMode == GAME_MODE_EDITOR_SCENARIO_LIST)
-            on = false;
+        SetHotspotFlag(list[e], HOTSPOT_CHECKED, e == own);
         // This must come before the ACTIVE flag is cleared below, since it sets the button's state
         // and could make the screen's own entry clickable again.
-        SetListButtonActive(list, e, on);
+        SetListButtonActive(list, e, BarEntryOpen(e));
         if (e == own)
-            list[e].flags = uint16_t(list[e].flags & ~HOTSPOT_ACTIVE); // shown checked, does nothing
+            SetHotspotFlag(list[e], HOTSPOT_ACTIVE, false); // shown checked, does nothing
     }
 }
 
@@ -79,8 +92,6 @@
     int e = gActiveButton;
     if (e < 0 || e >= EDITOR_BAR_ENTRIES || e == OwnEntry())
         return;
-    static const int MODES[BAR_HEXES_1] = {GAME_MODE_EDITOR_SCENARIO_LIST, GAME_MODE_EDITOR_LOAD_MAP,
-                                           GAME_MODE_EDITOR_CONFIG, GAME_MODE_EDITOR_PLAYERS};
     if (e == BAR_LEAVE) {
         LeaveEditor();
         return;
@@ -97,17 +108,15 @@
     // The chooser's catalog lives only while the chooser is shown.
     if (gGameMode == GAME_MODE_EDITOR_SCENARIO_LIST)
         FreeScenarioCatalog();
-    if (e >= BAR_HEXES_1 && e < BAR_SAVE) {
-        gCurrentPlayer = int16_t(e - BAR_HEXES_1);
+    int player = HexesPlayer(e);
+    if (player >= 0) {
+        gCurrentPlayer = int16_t(player);
         if (gGameMode == GAME_MODE_EDITOR_PLAYER_HEXES) { // another player's hexes: the same screen set up for it
             ReenterGameMode();
             return;
         }
     }
-    SetGameMode(e < BAR_HEXES_1 ? MODES[e]
-                : e < BAR_SAVE  ? GAME_MODE_EDITOR_PLAYER_HEXES
-                                : GAME_MODE_SAVE_SCENARIO,
-                true);
+    SetGameMode(BAR_MODES[e], true);
 }
 
 void SetEditorHighlights(const uint8_t* kinds, int count) {
@@ -121,6 +130,17 @@
 void ResetEditorHover() { sHighlighted = -1; }
 
 enum { ROW_HIGHLIGHT_FRAME = 1, CHOICE_HIGHLIGHT_FRAME = 2, VALUE_HIGHLIGHT_FRAME = 4, WIDE_VALUE_HIGHLIGHT_FRAME = 6 };
+
+// The picture laid over an entry of this highlight kind, or -1 for a kind that is shown otherwise.
+static int HighlightFrame(uint8_t kind) {
+    switch (kind) {
+    case HIGHLIGHT_ROW: return ROW_HIGHLIGHT_FRAME;
+    case HIGHLIGHT_VALUE: return VALUE_HIGHLIGHT_FRAME;
+    case HIGHLIGHT_CHOICE: return CHOICE_HIGHLIGHT_FRAME;
+    case HIGHLIGHT_WIDE_VALUE: return WIDE_VALUE_HIGHLIGHT_FRAME;
+    default: return -1;
+    }
+}
 
 void HoverEditorScreen() {
     int a = gActiveButton;
@@ -140,14 +160,6 @@
         kind = sKinds[a];
     switch (kind) {
     case HIGHLIGHT_BUTTON: DrawButtonHighlight(); break;
-    case HIGHLIGHT_ROW: DrawShape(&gScreenTarget, &gScenarioListShapes, ROW_HIGHLIGHT_FRAME, h.left, h.top); break;
-    case HIGHLIGHT_VALUE: DrawShape(&gScreenTarget, &gScenarioListShapes, VALUE_HIGHLIGHT_FRAME, h.left, h.top); break;
-    case HIGHLIGHT_CHOICE:
-        DrawShape(&gScreenTarget, &gScenarioListShapes, CHOICE_HIGHLIGHT_FRAME, h.left, h.top);
-        break;
-    case HIGHLIGHT_WIDE_VALUE:
-        DrawShape(&gScreenTarget, &gScenarioListShapes, WIDE_VALUE_HIGHLIGHT_FRAME, h.left, h.top);
-        break;
     case HIGHLIGHT_CHECKED: {
         Hotspot* list = gHotspotList;
         // The checked flag is set only for this one redraw and then put back, so hovering never
@@ -158,7 +170,12 @@
         list[a].flags = was;
         break;
     }
-    default: break;
+    default: {
+        int frame = HighlightFrame(kind);
+        if (frame >= 0)
+            DrawShape(&gScreenTarget, &gScenarioListShapes, frame, h.left, h.top);
+        break;
+    }
     }
     // The help box is cleared even if the new entry has no text, so the previous entry's help does
     // not linger.
